The filter command's output is compared with the plain loops for only one fixed sequence of operations on one picture width. A fault in a single filter, in another order of the same filters, in mirroring, or at a different row padding would pass that comparison unnoticed. I want offset, lightness, saturation, sharpen and mirror each checked alone against the plain loops, along with several other orders, at widths that give all four possible row paddings. Clamping between two successive offsets should be pinned with exact values too. The existing bitmap and GIF checks must stay as strict as they are.

The comparison against the plain loops is the strongest check here, because it looks at every byte of the result. Today, however, it is tied to one recipe. `filteredByPlainLoops` calls `OffsetChannels`, `ApplyLightness`, `ApplySaturation` and `ApplySharpen` from `px::reference` with fixed arguments, and the test repeats the same recipe as the string `offset=20,-10,5 lightness=30 saturation=300 sharpen=1`. The two must be kept in step by hand, and any second recipe would need a second function.

That fixed recipe leaves real room for faults. The command could handle those four operations correctly in that order and still go wrong when sharpen comes first, when lightness appears twice, or when mirror sits next to sharpen. Mirror does not take part in the plain-loop comparison at all. A negative lightness and a sharpen distance other than 1 are absent from it as well.

The width is fixed too. `noisy` always creates a picture 13 wide and 7 high, so a row has 39 bytes of pixels and one byte of padding in a bitmap file. Code that steps from row to row with a wrong stride can be right for one padding and wrong for another. Widths 12, 13, 14 and 15 give rows of 36, 39, 42 and 45 bytes, padded to 36, 40, 44 and 48. Those four widths therefore cover paddings of 0, 1, 2 and 3 bytes, which are all the cases there are.

The first decision is how to describe a recipe once. I considered a small structure that pairs the spelling of an operation with a callable, plus a helper to build each kind. That avoids parsing, but it takes a lot of scaffolding for five operations, and the tests would no longer read like command lines. I prefer to let the operation string be the only description, and to have `filteredByPlainLoops` take that string and choose the matching plain loop for each word.

The translation can be very small. `applyPlainLoop` tries a `sscanf` pattern for each operation that takes numbers, compares the word with `mirror`, and otherwise records a test failure naming the word. That last branch matters: a misspelled or unsupported operation in a future test must not quietly become a step that does nothing in the expected picture. Valid operations are all this helper has to read, so it does not need to judge malformed input the way the command does.

I leave contrast out of this translation. `px::reference` does have an `ApplyContrast`, but the selection test's name suggests that the command's contrast may belong to the engine operations instead. Whether the two share a definition still has to be checked, and I do not want an expectation that rests on a guess.

Launching the command needs a little order as well. The fixture's `run` always uses the standard input and output files, so the formats test assembles its own command line twice and calls `std::system` directly. An overload of `run` that takes both paths removes that repetition, and the one-argument form can call it. The one-argument form appends `2>/dev/null` to the operations, so its error output stays silenced. The formats test calls the three-argument form, which adds no redirection, so an error message from the command still reaches the test log there.

The exit check loses nothing by this. `run` returns the exit status when the process exits normally and -1 otherwise, so an expected value of 0 still demands a normal, successful exit. The bitmap output is still compared with `encodeBmp` of the expected picture, byte for byte. The GIF input is still decoded first, and the expected pixels are still computed from that decoded picture.

The comparison with the plain loops does not by itself tell a reader why order matters, so I also want one case with values worked out by hand. Two opposite offsets suit this well. With `offset=100,0,0 offset=-100,0,0`, a red byte of 200 goes to 255 and then to 155, and a red byte of 0 goes to 100 and back to 0. An implementation that added the offsets together first would get a total of 0 and leave the 200 unchanged.

Swapping the two offsets gives the complementary results. The red byte of 200 goes to 100 and returns to 200, while the red byte of 0 is clamped at 0 and then rises to 100. A white pixel ends with red 155 in the first order and 255 in the second. Checking both orders pins clamping at both ends of the range, and the green and blue bytes, whose offsets are 0, must come through unchanged.

For the wider comparison, each of the five filters runs alone first, so that a failure points directly at one of them. Then come mirror before sharpen and sharpen before mirror. Sharpen works in place and reads pixels it has already sharpened, so its direction of travel matters, and these two orders are generally not interchangeable. The original four operations also run in reverse, and a last recipe puts sharpen between two lightness steps, which would expose table filters being merged across it.

An example shows the difference in coverage. Suppose the mirror code went wrong only when a row has two bytes of padding. The present comparison uses width 13 and no mirror, so it would report nothing. In the new test, width 14 with `mirror` produces a picture that disagrees with `MirrorRows`, and the trace names both the operations and the width.

All of these parameters lie within the ranges documented for the filters, so the plain loops are well defined for each of them. `noisy` gets a width parameter that defaults to 13, so the formats test keeps the picture it has now. Nine recipes at four widths mean 36 short runs of the command on tiny pictures, which should be affordable. Every run must exit with 0 before its output is read, so a file left by the previous recipe cannot stand in for a failed one.

@@ -1,7 +1,9 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "imaging/codecs/Codecs.h"
@@ -31,9 +33,11 @@
 
     std::string in() const { return (dir_ / "in.bmp").string(); }
     std::string out() const { return (dir_ / "out.png").string(); }
-    int run(const std::string& ops) const {
-        const std::string cmd = std::string(VELVO_IMG) + " filter '" + in() + "' '" + out() +
-                                "' " + ops + " 2>/dev/null";
+    // From in() to out(), with the command's error messages silenced.
+    int run(const std::string& ops) const { return run(in(), out(), ops + " 2>/dev/null"); }
+    int run(const std::string& from, const std::string& to, const std::string& ops) const {
+        const std::string cmd =
+            std::string(VELVO_IMG) + " filter '" + from + "' '" + to + "' " + ops;
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -60,6 +64,21 @@
     EXPECT_EQ(r.at(0, 0), (Bgr{102, 102, 102}));
 }
 
+TEST_F(FilterCommandTest, ClampsBetweenOperations) {
+    // Red 200 -> 255 -> 155 and 0 -> 100 -> 0: the offsets are not added up first.
+    ASSERT_EQ(run("offset=100,0,0 offset=-100,0,0"), 0);
+    Raster r = result();
+    EXPECT_EQ(r.at(0, 0), (Bgr{0, 0, 155}));
+    EXPECT_EQ(r.at(1, 0), (Bgr{0, 200, 0}));
+    EXPECT_EQ(r.at(2, 1), (Bgr{255, 255, 155}));
+    // The other way round: red 200 -> 100 -> 200 and 0 -> 0 -> 100.
+    ASSERT_EQ(run("offset=-100,0,0 offset=100,0,0"), 0);
+    r = result();
+    EXPECT_EQ(r.at(0, 0), (Bgr{0, 0, 200}));
+    EXPECT_EQ(r.at(1, 0), (Bgr{0, 200, 100}));
+    EXPECT_EQ(r.at(2, 1), (Bgr{255, 255, 255}));
+}
+
 TEST_F(FilterCommandTest, SelectionRestrictsEngineOperations) {
     // The square covers only pixel (0, 0); offsets of the filter ignore the selection.
     ASSERT_EQ(run("'select=0,0;1,0;1,1;0,1' rgb=0,50,0 contrast=0"), 0);
@@ -70,24 +89,39 @@
     EXPECT_EQ(result().at(2, 1), (Bgr{0, 0, 0}));
 }
 
-// A photo-like picture 13 wide (rows padded to 40 bytes in a bitmap file) and its result after
-// offsets, lightness, saturation and sharpen by the plain loops, one after another.
-Raster noisy(unsigned seed) {
-    Raster r = Raster::create(13, 7, "in");
+// A photo-like picture, 13 wide unless told otherwise (rows padded to 40 bytes in a bitmap file).
+Raster noisy(unsigned seed, int width = 13) {
+    Raster r = Raster::create(width, 7, "in");
     for (size_t i = 0; i < r.pixels.size(); ++i)
         r.pixels[i] = uint8_t((i * 37 + seed * 11 + i * i % 53) & 255);
     return r;
 }
-Raster filteredByPlainLoops(const Raster& in) {
-    namespace px = velvo::pixel;
-    px::TPixelBitmap bm;
+// Runs the plain loop that defines `op`, one operation spelled as on the command line.
+void applyPlainLoop(velvo::pixel::TPixelBitmap& bm, const std::string& op) {
+    namespace plain = velvo::pixel::reference;
+    int a = 0, b = 0, c = 0;
+    if (std::sscanf(op.c_str(), "offset=%d,%d,%d", &a, &b, &c) == 3)
+        plain::OffsetChannels(bm, a, b, c);
+    else if (std::sscanf(op.c_str(), "lightness=%d", &a) == 1)
+        plain::ApplyLightness(bm, a);
+    else if (std::sscanf(op.c_str(), "saturation=%d", &a) == 1)
+        plain::ApplySaturation(bm, a);
+    else if (std::sscanf(op.c_str(), "sharpen=%d", &a) == 1)
+        plain::ApplySharpen(bm, a);
+    else if (op == "mirror")
+        plain::MirrorRows(bm);
+    else
+        ADD_FAILURE() << "no plain loop for " << op;
+}
+// The picture after the operations of `ops` by the plain loops, one after another.
+Raster filteredByPlainLoops(const Raster& in, const std::string& ops) {
+    velvo::pixel::TPixelBitmap bm;
     bm.SetSize(in.width, in.height);
     for (int y = 0; y < in.height; ++y)
         std::memcpy(bm.PixelAt(0, y), in.row(y), in.stride());
-    px::reference::OffsetChannels(bm, 20, -10, 5);
-    px::reference::ApplyLightness(bm, 30);
-    px::reference::ApplySaturation(bm, 300);
-    px::reference::ApplySharpen(bm, 1);
+    std::istringstream words(ops);
+    for (std::string op; words >> op;)
+        applyPlainLoop(bm, op);
     Raster out = Raster::create(in.width, in.height, "out");
     for (int y = 0; y < in.height; ++y)
         std::memcpy(out.row(y), bm.PixelAt(0, y), out.stride());
@@ -97,21 +131,34 @@
 TEST_F(FilterCommandTest, TheFiltersGiveThePlainLoopsBytesWhateverTheFormats) {
     const Raster photo = noisy(3);
     velvo::imaging::saveImageFile(in(), photo);
-    const Raster expected = filteredByPlainLoops(photo);
     const std::string ops = "offset=20,-10,5 lightness=30 saturation=300 sharpen=1";
+    const Raster expected = filteredByPlainLoops(photo, ops);
     // Bitmap file to bitmap file: the very file the bitmap writer makes of the result.
     const std::string bmp = (dir_ / "out.bmp").string();
-    const std::string cmd = std::string(VELVO_IMG) + " filter '" + in() + "' '" + bmp + "' " + ops;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(run(in(), bmp, ops), 0);
     EXPECT_EQ(velvo::imaging::readFile(bmp), velvo::imaging::encodeBmp(expected));
     // Another format on each side.
     const std::string gif = (dir_ / "in.gif").string();
     velvo::imaging::saveImageFile(gif, photo);
     const Raster fromGif = *velvo::imaging::loadImageFile(gif);
-    const std::string cmd2 =
-        std::string(VELVO_IMG) + " filter '" + gif + "' '" + out() + "' " + ops;
-    ASSERT_EQ(std::system(cmd2.c_str()), 0);
-    EXPECT_EQ(result().pixels, filteredByPlainLoops(fromGif).pixels);
+    ASSERT_EQ(run(gif, out(), ops), 0);
+    EXPECT_EQ(result().pixels, filteredByPlainLoops(fromGif, ops).pixels);
+}
+
+TEST_F(FilterCommandTest, TheFiltersGiveThePlainLoopsBytesAloneAndInOtherOrders) {
+    // Rows of 36, 39, 42 and 45 bytes: 0, 1, 2 and 3 bytes of padding in the bitmap file.
+    for (int width : {12, 13, 14, 15}) {
+        const Raster photo = noisy(5, width);
+        velvo::imaging::saveImageFile(in(), photo);
+        for (const char* ops : {"offset=-30,0,60", "lightness=-40", "saturation=100", "sharpen=2",
+                                "mirror", "mirror sharpen=1", "sharpen=1 mirror",
+                                "sharpen=1 saturation=300 lightness=30 offset=20,-10,5",
+                                "lightness=-60 sharpen=2 lightness=60"}) {
+            SCOPED_TRACE(std::string(ops) + ", width " + std::to_string(width));
+            ASSERT_EQ(run(ops), 0);
+            EXPECT_EQ(result().pixels, filteredByPlainLoops(photo, ops).pixels);
+        }
+    }
 }
 
 TEST_F(FilterCommandTest, RejectsBadOperations) {
